Variable and function symbols take numbered attributes 0 to 28. Testing, setting or clearing one refuses negative numbers, but a number above 28 is still turned into an index for the registered-attribute table, and a very large one overflows on the way. A number past the end should be treated like a negative one: the test answers no, and setting or clearing does nothing. Valid numbers must behave as today.

`HasAttribute`, `SetAttribute` and `ClearAttribute` exist for both variable and function symbols, and all six check only that `number >= 0`. They then add `kFirstNumbered`, which is 2, and pass the sum to `TestBit` or `ChangeBit` as a table index. The lower check matters because -1 would land on index 1, a fixed attribute. Nothing checks the upper end, although `kNumberedAttributes` is 29 and the comment above it limits a variable's numbers to 0 to 28. The symbol interface also documents numbered attributes as 0 to `AttributeCount() - 1`, and a function symbol reports a count of 29 as well.

Take two inputs. `HasAttribute(3)` tests index 5 now and still does afterwards. `HasAttribute(29)` currently asks for index 31, one past the last numbered index, which is 30. The table lookup probably answers that an entry is missing there, but these methods should not depend on that for a number they can recognise as invalid themselves. With `INT_MAX`, the addition of 2 is signed overflow, which is undefined behaviour before any lookup happens. With the new check, both 29 and `INT_MAX` answer false without reaching the addition, and the setters return without changing a bit.

I put the range test into one small `constexpr` function, `IsNumberedAttribute`, next to `kNumberedAttributes`, and use it in all six methods. Repeating a two-sided comparison six times would invite the same kind of half check again. Moving the test into `TestBit` and `ChangeBit` would not work well, because those take table indices, and by then the overflow has already happened and a negative number can look like a fixed attribute. An internal error would be another option, but negative numbers are already refused quietly, and the two ends of one range should be handled the same way.

The obvious bound, `AttributeCount()`, would be wrong for variable symbols. It answers 0 when the symbol stands for a constant, while the three methods make no such distinction today. Using it would make `HasAttribute(3)` on a constant answer false regardless of the bit, and would turn the setters into no-ops there. I therefore compare against `kNumberedAttributes` and extend the comment on `AttributeCount` to record that difference. The comment on the constant speaks only of variables, so it has to include functions now that their methods rely on it too.

A test should pin both edges for each kind of symbol. Number 28 should still reach index 30, so a registered attribute there can be set, read back and cleared. For 29 and `INT_MAX`, the test should answer false and the setters should leave the entity's attribute words untouched. The existing refusal of -1 deserves the same check, with the fixed attribute at index 1 set beforehand so that a leak would show. One case on a constant with a valid number would guard against someone later replacing the bound with `AttributeCount()`.

@@ -34,8 +34,14 @@
 // table index n + 2.
 constexpr int kNoInitIndex = 0, kRootIndex = 1, kIntrinsicIndex = 0, kRootFunctionIndex = 1;
 constexpr int kFirstNumbered = 2;
-// A variable's numbers therefore run from 0 to 28 and take table indices 2 to 30.
+// The numbers of variables and functions alike therefore run from 0 to 28 and take table indices
+// 2 to 30.
 constexpr int kNumberedAttributes = 29;
+
+// Has to be asked before kFirstNumbered is added: a negative number could land on a fixed
+// attribute, and a very large one would overflow.
+constexpr bool IsNumberedAttribute(int number) { return number >= 0 && number < kNumberedAttributes; }
+
 constexpr std::size_t kConstantTextLimit = 200;
 
 // Flag bits of variables.
@@ -438,20 +444,24 @@
     ChangeAttributeBit(*MutableEntity(), PaRegisteredAttributeBit(tableIndex, false), on);
 }
 
-// Number 3 tests table index 5. Negative numbers must be refused before the shift, since -1 would
-// land on index 1, the root attribute.
-bool PaVariableSymbolEDG::HasAttribute(int number) const { return number >= 0 && TestBit(number + kFirstNumbered); }
+// Number 3 tests table index 5. Numbers outside the range must be refused before the shift, since
+// -1 would land on index 1, the root attribute, and 29 would pass the last numbered index.
+bool PaVariableSymbolEDG::HasAttribute(int number) const {
+    return IsNumberedAttribute(number) && TestBit(number + kFirstNumbered);
+}
 
 void PaVariableSymbolEDG::SetAttribute(int number) {
-    if (number >= 0)
+    if (IsNumberedAttribute(number))
         ChangeBit(number + kFirstNumbered, true);
 }
 
 void PaVariableSymbolEDG::ClearAttribute(int number) {
-    if (number >= 0)
+    if (IsNumberedAttribute(number))
         ChangeBit(number + kFirstNumbered, false);
 }
-// With a count of 0, AttributeKeywords gives an empty text for a constant.
+
+// With a count of 0, AttributeKeywords gives an empty text for a constant. The three methods above
+// do not go by this count: they reach the numbered bits of a constant's record too.
 int PaVariableSymbolEDG::AttributeCount() const { return constant_ != nullptr ? 0 : kNumberedAttributes; }
 
 bool PaVariableSymbolEDG::IsAnonymousUnion() const { return variable_ != nullptr && (variable_->flagsB & kAnonymousUnion); }
@@ -628,17 +638,19 @@
     ChangeAttributeBit(*MutableRoutine(), PaRegisteredAttributeBit(tableIndex, true), on);
 }
 
-// As for variables, a negative number must not reach the fixed attributes: -1 would test the
-// root-function one.
-bool PaFunctionSymbolEDG::HasAttribute(int number) const { return number >= 0 && TestBit(number + kFirstNumbered); }
+// As for variables, a number outside the range must not reach the table: -1 would test the
+// root-function attribute.
+bool PaFunctionSymbolEDG::HasAttribute(int number) const {
+    return IsNumberedAttribute(number) && TestBit(number + kFirstNumbered);
+}
 
 void PaFunctionSymbolEDG::SetAttribute(int number) {
-    if (number >= 0)
+    if (IsNumberedAttribute(number))
         ChangeBit(number + kFirstNumbered, true);
 }
 
 void PaFunctionSymbolEDG::ClearAttribute(int number) {
-    if (number >= 0)
+    if (IsNumberedAttribute(number))
         ChangeBit(number + kFirstNumbered, false);
 }
 
